Numeric character references in DecodeXmlText are checked with a C string conversion that is more lenient than XML, so the surrounding conditions have to make up for it and do not fully succeed. "&# 65;" and "&#x0x41;" both decode to "A" today, although neither is a valid reference. A reference should decode only if everything between its prefix and the semicolon is a digit of its base; otherwise it should stay as written, like other invalid references. Well-formed references and the predefined entities must decode as they do now, and the decoding loop should be easier to read.

The numeric branch of DecodeXmlText copies the digits into a std::string, because strtoul needs a terminated buffer, and then decides validity in one long condition. That condition tests for an empty string, a null end pointer, trailing characters, a leading sign and the permitted code point range. Half of it exists only to undo what strtoul tolerates, and a reader has to know strtoul well to see whether the list is complete.

The list is not complete. strtoul skips leading whitespace, accepts a sign after that whitespace, and accepts an optional "0x" prefix in base 16. The sign test looks only at digits[0], so a space in front hides a plus sign from it. The test on *end also accepts a NUL character inside the text, since it cannot tell that character from the terminator of the copy.

Take "&# 65;" with i at 0. The semicolon is at 5, so the length conditions hold and digits is " 65". strtoul returns 65 and stops at the terminator, digits[0] is a space and not a sign, and the output is "A". For "&#x0x41;" the digits are "0x41", strtoul consumes the second prefix as well, and the output is again "A". The header promises that numeric character references are decoded and others are kept as written, and these two are not valid references.

std::from_chars fits this job better than another condition in the list. It works on a character range, so the string_view can be used without a copy. It skips no whitespace, takes no "0x" prefix, and for an unsigned type accepts neither sign. An empty range gives an error code, so that case needs no test of its own. What remains is to check that no error occurred and that the conversion stopped at the end of the range. <charconv> is already included, and <cstdlib> can go because strtoul was probably its only reason to be there.

I put the conversion and the range check in a small helper, ParseCodePoint, which returns std::optional<unsigned long>. The caller then reads as one question: is there a code point, and if so, append it. I considered adding a whitespace test and a second prefix test beside the existing ones, but that would keep the copy and the end pointer and make the condition longer still.

The entity lookup just above has a similar problem of form. It loops over kEntities, sets a done flag, breaks, and then tests the flag to continue the outer loop. std::find_if says directly that this is a search, and the first match is still the one used, so the result does not change. Comparing the returned iterator with the end replaces the flag, and the continue moves next to the code that consumes the entity.

With the new lines, " 65" makes from_chars fail at once, and "0x41" in base 16 yields 0 with the end pointer at the 'x'. Both give no value, so the '&' is copied and the rest follows as ordinary text, which leaves "&# 65;" and "&#x0x41;" as written. A valid "&#xE9;" still gives 0xE9 and the bytes 0xC3 0xA9. Overflow is no concern, because a semicolon at most ten characters after the '&' leaves at most eight digits. The limits on zero, surrogates and values above 0x10FFFF are the same as before. The comment on invalid references should say that any character other than a digit of the base is enough to reject one.

A test should pin down the two inputs above, plus "&# +65;" and a reference with an embedded NUL, all kept unchanged. It should also cover "&#x;", "&#0;", "&#xD800;" and "&#x110000;" as rejected, and "&#65;", "&#x41;", "&#X41;" and "&#x10FFFF;" as decoded. A text that really contains whitespace inside a reference will now show it literally. I accept that difference, because such text is malformed XML.

@@ -8,8 +8,10 @@
  */
 #include "gpx/GpxScanner.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -46,6 +48,18 @@
 
 
 namespace {
+// The code point written by the digits of a character reference, or nothing if the reference is
+// invalid. Every character must be a digit of the base: from_chars takes no space, sign or "0x"
+// prefix, and an empty text is an error. For example, "41" in base 16 gives 0x41.
+std::optional<unsigned long> ParseCodePoint(std::string_view digits, int base) {
+  unsigned long cp = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, cp, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
 // UTF-8 in one to four bytes, chosen by range; for example, 0xE9 gives the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
@@ -76,33 +90,29 @@
       out.push_back(text[i++]);
       continue;
     }
-    bool done = false;
-    for (auto [name, c] : kEntities)
-      if (text.compare(i, name.size(), name) == 0) {
-        out.push_back(c);
-        i += name.size();
-        done = true;
-        break;
-      }
-    if (done) continue;
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (entity != std::end(kEntities)) {
+      out.push_back(entity->second);
+      i += entity->first.size();
+      continue;
+    }
     std::size_t semi = text.find(';', i);
     // A reference needs "&#" and at least one character before a ';' that lies at most ten
     // characters on. For example, "&#x41;" gives the hex digits "41" and the character 'A'.
     if (text.compare(i, 2, "&#") == 0 && semi != std::string_view::npos && semi - i <= 10 && semi > i + 2) {
       const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
-      std::string digits(text.substr(i + (hex ? 3 : 2), semi - i - (hex ? 3 : 2)));
-      char* end = nullptr;
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      const bool valid = !digits.empty() && end && *end == '\0' && digits[0] != '-' && digits[0] != '+' &&
-                         cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-      if (valid) {
-        AppendUtf8(out, cp);
+      const std::size_t first = i + (hex ? 3 : 2);
+      if (const auto cp = ParseCodePoint(text.substr(first, semi - first), hex ? 16 : 10)) {
+        AppendUtf8(out, *cp);
         i = semi + 1;
         continue;
       }
     }
-    // An unknown entity or an invalid reference (zero, above 0x10FFFF, a surrogate, a sign or
-    // stray characters) keeps its '&', and the rest is copied as ordinary text.
+    // An unknown entity or an invalid reference (zero, above 0x10FFFF, a surrogate, or with any
+    // character that is not a digit of its base) keeps its '&', and the rest is copied as
+    // ordinary text.
     out.push_back(text[i++]);
   }
   return out;
